The recognition tests do not fully check what getFaceRect and getEyePosi do when they refuse a request. Where nothing is found, only the first output value is compared afterwards, so a getter that returns 1 but overwrites the other three passes unnoticed. After a successful search, the output of a refused request is not checked at all, and getEyePosi is never asked for index -1 or for a pass outside 0 to 3. Refusals in both situations should be shown to return 1 and leave all four output values untouched, with failures naming the index and pass.

The contract at stake is small but easy to break. The declaration of getFaceRect says that it returns 1 when the pass or the index is out of range, and that out is unchanged in that case. For getEyePosi the declaration gives the same return value and says nothing about the output. The tests already expect its first value to survive a refusal, so I treat the rule as common to both getters.

expectFindsNothing fills rect and eyes with the marker -7, calls both getters for index 0 in each of the four passes, and then compares rect[0] and eyes[0] only. The marker idea is sound, but the final comparison is too narrow. Suppose getFaceRect returned 1 after setting the width and height to 0. The buffer would then be {-7, -7, 0, 0}, rect[0] would still be -7, and the present lines would pass. Once all four values are compared, the same behaviour fails twice, for rect[2] and for rect[3].

The test with accepting cascades has a wider gap. After a face is read successfully, it asks for indices 1 and -1 and looks only at the return value. The rect it passes in still holds the valid face and is not looked at again within that pass. A getter that wrote {9, 9, 9, 9} for index 1 and returned 1 would therefore pass today. The eye getter is asked for index 1 but not for -1. A pass without a face checks only the eye getter, and the out-of-range passes 4 and -1 check only the rectangle getter.

All of these are the same question put in different places: ask for a face that is not there, and expect both getters to return 1 without touching their output. I therefore put the question into one helper, expectRefusesFace, which takes the finder, an index and a pass. Widening the two comparisons at the end of expectFindsNothing would be shorter, but it would leave the refusals after a successful search as weak as they are now. Repeating marker buffers at each of those calls would be long and would invite the same narrow comparison again.

The helper starts with fresh buffers on every call instead of sharing one pair across the passes. With the shared pair, a write is noticed only after the last pass, and nothing says which pass caused it. With fresh buffers the failure belongs to one request, and the message carries the index and pass. That matters because the helper's own line number is the same for every caller. The comparison of the eyes with -7.0f can be exact, since -7 is representable as a float and nothing should have been computed from it.

The buffers in the accepting test stay as they are for the successful reads. Only the refusals move to the helper, so the existing checks on the rectangle and the eye positions are not affected. For the passes outside the valid range I loop over -1 and 4, the two values next to it. This also lets me check the face count at -1, where the declaration promises 0 just as it does for 4. The comment there speaks of the rectangle getter alone, so it has to mention both getters.

No existing expectation is lost. Each refused call that is made today is still made with the same index and pass, and still has to return 1. What is new is the matching call to the other getter where it was missing, and the comparison of all four values. The finder itself needs no change: its declared return values cover every added call. That getEyePosi also leaves its output alone for an out-of-range request is an inference from the marker check and the ordinary order of testing the range before writing, so it probably holds, but running the tests has to confirm it.

The result should pin down three situations: a search that finds nothing, an index beside the single valid one, and a pass that is empty or out of range. I leave the comparison of the two search modes alone, because it concerns results that exist, not refused requests.

@@ -82,21 +82,28 @@
   }
 };
 
+// Asks both getters for a face that is not there. Each has to return 1 and leave its output alone.
+void expectRefusesFace(const testRecognition& finder, int i, int pass) {
+  // The value -7 is a marker. The buffers are fresh for every request, so a value that changed
+  // belongs to the index and pass named in the message.
+  int rect[4] = {-7, -7, -7, -7};
+  float eyes[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(finder.getFaceRect(rect, i, pass), 1) << "index " << i << " pass " << pass;
+  EXPECT_EQ(finder.getEyePosi(eyes, i, pass), 1) << "index " << i << " pass " << pass;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rect[k], -7) << "rect[" << k << "] index " << i << " pass " << pass;
+    EXPECT_EQ(eyes[k], -7.0f) << "eyes[" << k << "] index " << i << " pass " << pass;
+  }
+}
+
 // Used for refused images and failed set-ups as well as for pictures without a face: recognize
 // returns 0 in all these cases, so the getters have to tell that there is nothing.
 void expectFindsNothing(testRecognition& finder, st_image* img) {
   EXPECT_EQ(finder.recognize(img), 0);
-  // The value -7 is a marker: it has to survive all four passes, which shows that a getter
-  // returning 1 leaves the first output value alone.
-  int rect[4] = {-7, -7, -7, -7};
-  float eyes[4] = {-7, -7, -7, -7};
   for (int pass = 0; pass < 4; ++pass) {
-    EXPECT_EQ(finder.getFaceNum(pass), 0);
-    EXPECT_EQ(finder.getFaceRect(rect, 0, pass), 1);
-    EXPECT_EQ(finder.getEyePosi(eyes, 0, pass), 1);
-  }
-  EXPECT_EQ(rect[0], -7);
-  EXPECT_EQ(eyes[0], -7);
+    EXPECT_EQ(finder.getFaceNum(pass), 0) << "pass " << pass;
+    expectRefusesFace(finder, 0, pass);
+  }
 }
 
 TEST(Recognition, MissingCascadeFailsInitAndFindsNothing) {
@@ -193,7 +200,7 @@
       int rect[4];
       float eyes[4];
       if (c.faces[pass] == 0) {
-        EXPECT_EQ(finder.getEyePosi(eyes, 0, pass), 1);
+        expectRefusesFace(finder, 0, pass);
         continue;
       }
       ASSERT_EQ(finder.getFaceRect(rect, 0, pass), 0);
@@ -207,16 +214,15 @@
       }
       // Although every window is accepted, a pass reports a single face, so index 0 is the only
       // valid one and both neighbours are refused.
-      EXPECT_EQ(finder.getFaceRect(rect, 1, pass), 1);
-      EXPECT_EQ(finder.getFaceRect(rect, -1, pass), 1);
-      EXPECT_EQ(finder.getEyePosi(eyes, 1, pass), 1);
-    }
-    int rect[4];
-    // Passes run from 0 to 3. Outside that range the rectangle getter returns 1, while the count
-    // is simply 0.
-    EXPECT_EQ(finder.getFaceRect(rect, 0, 4), 1);
-    EXPECT_EQ(finder.getFaceRect(rect, 0, -1), 1);
-    EXPECT_EQ(finder.getFaceNum(4), 0);
+      expectRefusesFace(finder, 1, pass);
+      expectRefusesFace(finder, -1, pass);
+    }
+    // Passes run from 0 to 3. Outside that range the rectangle and eye getters return 1, while the
+    // count is simply 0.
+    for (int pass : {-1, 4}) {
+      EXPECT_EQ(finder.getFaceNum(pass), 0) << "pass " << pass;
+      expectRefusesFace(finder, 0, pass);
+    }
   }
 }
 
